The lenient-load tests check the first save of each tolerated package, but only the inline-string test loads such a save back. A save that drops or garbles something the next load depends on would go unnoticed for phonetic text, wrong counts, empty attributes, strict borders, unknown elements and unparsable parts. Some checks that a text is absent also pass when the whole part is missing from the saved package. We want the cell values and part texts that these tests expect to hold again after a reload and a further save, and a missing part to count as a failure.

The job of these tests is to show that a package with odd but tolerated details survives the library. Today `loadAndSave` loads the fixture into one book, saves that book to memory and returns the entries from before and after. That covers one load and one save. What a user keeps is the saved file, and the next thing that happens to it is another load.

Only the inline-string test goes that far. It saves the book a second time, loads the bytes with `loadRaw` into `reloaded` and compares the joined text of the runs. The phonetic, count, empty-attribute, strict-border, unknown-child and broken-part cases stop at checks on the first save. If one of those saves came out in a form that the library itself no longer read properly, the substring could still be there and the test would stay green.

There is a second weakness in the checks that expect a text to be absent. `counts.out["xl/sharedStrings.xml"]` indexes a map, and a missing key gives an empty string. Searching the empty string for `999` gives `npos`, so both count checks pass when the strings part has vanished from the saved package. The search for an attribute with an empty value in `xl/worksheets/sheet1.xml` has the same hole.

I want to generalise what the inline-string test already does instead of copying its tail into six other places. `Loaded` therefore gains a second book, `again`, and a third map, `outAgain`. `loadAndSave` fills them, so a test that asks for a fixture gets the round trip without writing any extra setup.

One choice is which bytes the second book loads. The inline test uses a second `saveRaw` of the same book, not the bytes of the first one, and that has value: it also catches a save that damages the book it saves. I keep that behaviour, so `out` comes from the first save and `again` loads the second. With this in the loader, the tail of the inline test becomes redundant, because a fresh book still reads cell A2 from a second save and compares it with the same `text`.

`saveRaw` hands out a block that the book owns, valid until its next `saveRaw`, load or release. Since the same book is now saved twice, I copy the bytes at once in a small function, `savedBytes`, which also records a failed save against the test. `loadRaw` does not keep the caller's block, so the local `package` string may go away when `loadAndSave` returns.

A save that yields nothing needs care. The present code leaves `out` empty when `data` is null and never builds a `ZipReader` over nothing, which matters because that constructor throws on bytes that are not an archive. With two saves going through `entries`, I put the guard there: an empty package has no entries. The failure itself is already recorded by then, and the part checks go on to report the missing parts.

For the checks I considered looping over the two passes inside every test. That would wrap each body in a loop and bury the expectations one level deeper. Three helpers read better: `expectStr` and `expectNum` for a cell of the first sheet, and `expectSaved` for the text of a part. Each one applies the same expectation to both passes, so a test states a fact once and cannot forget the second book.

The helpers also close two smaller gaps. Several tests call `getSheet(0)->readNum(...)` directly, and `getSheet` returns null when the book has no such sheet, as it does after a failed load. Such a test would crash instead of reporting. The cell helpers assert on the sheet first and print the book's message. `expectStr` takes over the cell type check from the inline-string test, so the phonetic and count cases now confirm a string cell as well. That is safe, because `readStr` gives text only for a string cell or a formula with a string result, and the latter reports the same type.

Take the counts fixture as an example, and suppose that the saved package had lost `xl/sharedStrings.xml`. Under the present lines `sst` is the empty string, both searches return `npos`, and both checks pass. Under the new lines `expectSaved` finds no entry under that name, and the assertion fails with the part's name and "is missing". When the part is present without `999`, `present` is false, the search result compares as false, and the check passes as before.

For broken-parts the good case looks like this. Cell B2 is read as 2.5 from the first book today, and afterwards it must be 2.5 in the reloaded book too. The bytes of `xl/charts/chart1.xml` in `out` equal those in `in` today, and those in `outAgain` must equal them as well. I compare the second save with the original fixture and not with the first save, so that drift across the two saves cannot hide.

The strict case needs one more line, because the flavour is a property of the book and not of a cell. The proxy tries the other flavour when the first does not fit, and a successful load takes the class of the file. The book reloaded from a strict save should therefore report `isNormalMode()` as false, just as the first one does. Should the save ever fall back to the transitional form, this line would show it, while the border text alone might not.

I deliberately do not demand that the second save equals the first byte for byte in every part. The library probably writes the same text each time, but these tests do not promise that, and a harmless change in attribute order would break them. The expected substrings state what must be kept. Whole-part equality stays where it already applies, for the parts that do not parse and are carried as bytes.

Moving checks into helpers costs something: gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the fixture's name, and ", reloaded" for the second pass, makes up for most of that, and `expectSaved` also prints the text it looked for and the part it searched. The test names stay as they are, so existing filters keep working. Each `loadAndSave` call now costs one more load and two more saves, which should not matter for packages made for these tests.

@@ -1,5 +1,6 @@
 // Packages with details that every other reader tolerates (fixtures/lenient_packages.py): they
 // load, read as the other readers read them and save with what the library does not model kept.
+// What they save loads again in a fresh book, which must meet the same expectations.
 // A package that no flavour can read fails with the message of the flavour it declares.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // Runs a Python script that writes the fixture packages, then loads them through the library and
 // compares what the book reads, and what it saves, with the expected content. The script runs once
 // per process, on the first request for the directory, and later tests share its output. Most
-// tests go through loadAndSave, which returns the live book with the entries of the package before
-// and after saving, so a test can check cell values and raw part text side by side. Each test
-// checks for the Python module before it asks for a fixture.
+// tests go through loadAndSave, which returns the live book, a second book loaded from what the
+// first one saves, and the entries of the packages, so a test can check cell values and raw part
+// text side by side and over a round trip. Each test checks for the Python module before it asks
+// for a fixture.
 const std::filesystem::path& lenientFixtures() {
   static const std::filesystem::path dir = [] {
     // The directory takes the name of whichever test asks first, so tests run in separate
@@ -39,8 +41,9 @@
 
 // Every entry of a package, by name without the leading "/".
 std::map<std::string, std::string> entries(const std::string& package) {
+  std::map<std::string, std::string> out;
+  if (package.empty()) return out;  // nothing was saved, and the reader throws on no archive
   ZipReader zip(package.data(), unsigned(package.size()));
-  std::map<std::string, std::string> out;
   for (size_t i = 0; i < zip.size(); ++i) {
     const char* data = nullptr;
     size_t size = 0;
@@ -57,26 +60,75 @@
   return out;
 }
 
-// `in` holds the entries of the fixture on disk and `out` those of the saved package, both keyed
-// by part name without the slash.
+// `in` holds the entries of the fixture on disk and `out` those of the saved package. `again` is a
+// fresh book loaded from what `book` saves, and `outAgain` holds the entries it saves in turn. The
+// maps are keyed by part name without the slash.
 struct Loaded {
-  BookPtr<> book;
-  std::map<std::string, std::string> in, out;
+  std::string name;  // the fixture's, for failure messages
+  BookPtr<> book, again;
+  std::map<std::string, std::string> in, out, outAgain;
 };
 
-// Loads a fixture and saves it to memory; failures are recorded against the test.
+// The package the book saves, copied from the block that the book owns; a failure is recorded
+// against the test.
+std::string savedBytes(IBookT<char>& book, const std::string& name) {
+  // Stays null if the save yields nothing; the result is then empty.
+  const char* data = nullptr;
+  unsigned size = 0;
+  EXPECT_TRUE(book.saveRaw(&data, &size)) << name << ": " << book.errorMessage();
+  return data ? std::string(data, size) : std::string();
+}
+
+// Loads a fixture and saves it to memory, then does the same with what was saved; failures are
+// recorded against the test.
 Loaded loadAndSave(const std::string& name) {
-  Loaded r{BookPtr<>(newXmlBook<char>()), {}, {}};
+  Loaded r{name, BookPtr<>(newXmlBook<char>()), BookPtr<>(newXmlBook<char>()), {}, {}, {}};
   const std::string path = (lenientFixtures() / name).string();
   EXPECT_TRUE(r.book->load(path.c_str())) << name << ": " << r.book->errorMessage();
-  // Stays null if the save yields nothing; `out` is then empty, and looking up a part in it gives
-  // an empty string.
-  const char* data = nullptr;
-  unsigned size = 0;
-  EXPECT_TRUE(r.book->saveRaw(&data, &size)) << name << ": " << r.book->errorMessage();
   r.in = entries(readFile(path));
-  if (data) r.out = entries(std::string(data, size));
+  r.out = entries(savedBytes(*r.book, name));
+  // The fresh book takes a second save of the same book, so a save that damages the book it saves
+  // shows up too.
+  const std::string package = savedBytes(*r.book, name + ", second save");
+  EXPECT_TRUE(r.again->loadRaw(package.data(), unsigned(package.size())))
+      << name << ", reloaded: " << r.again->errorMessage();
+  r.outAgain = entries(savedBytes(*r.again, name + ", reloaded"));
   return r;
+}
+
+// The next three hold both passes, the fixture's own book and the reloaded one, to the same
+// expectation. Cells are those of the first sheet.
+void expectStr(const Loaded& r, int row, int col, const char* text) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(r.name + (again ? ", reloaded" : ""));
+    IBookT<char>& book = again ? *r.again : *r.book;
+    ISheetT<char>* sheet = book.getSheet(0);
+    ASSERT_NE(sheet, nullptr) << book.errorMessage();
+    EXPECT_EQ(sheet->cellType(row, col), CELLTYPE_STRING);
+    EXPECT_STREQ(sheet->readStr(row, col), text) << book.errorMessage();
+  }
+}
+
+void expectNum(const Loaded& r, int row, int col, double value) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(r.name + (again ? ", reloaded" : ""));
+    IBookT<char>& book = again ? *r.again : *r.book;
+    ISheetT<char>* sheet = book.getSheet(0);
+    ASSERT_NE(sheet, nullptr) << book.errorMessage();
+    EXPECT_EQ(sheet->readNum(row, col), value) << book.errorMessage();
+  }
+}
+
+// Whether the saved part holds `text` must equal `present`. A part missing from the package fails
+// either way, so that it does not pass for one that merely lacks the text.
+void expectSaved(const Loaded& r, const std::string& part, const std::string& text, bool present = true) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(r.name + (again ? ", reloaded" : ""));
+    const auto& out = again ? r.outAgain : r.out;
+    const auto found = out.find(part);
+    ASSERT_TRUE(found != out.end()) << part << " is missing";
+    EXPECT_EQ(found->second.find(text) != std::string::npos, present) << text << " in " << found->second;
+  }
 }
 
 // Must be checked before the first call that needs lenientFixtures(), because that call runs the
@@ -86,33 +138,28 @@
 TEST(XlsxLenient, PhoneticRunsReadAsTheTextAndSaveUnchanged) {
   if (!have()) GTEST_SKIP() << "python3-xlsxwriter is missing";
   Loaded r = loadAndSave("phonetic.xlsx");
-  ISheetT<char>* sheet = r.book->getSheet(0);
-  ASSERT_NE(sheet, nullptr);
   // Rows and columns count from zero, so this is cell A2. The bytes are two characters in UTF-8.
-  EXPECT_STREQ(sheet->readStr(1, 0), "\xE6\xBC\xA2\xE5\xAD\x97");  // the base text alone
-  const std::string& sst = r.out["xl/sharedStrings.xml"];
+  expectStr(r, 1, 0, "\xE6\xBC\xA2\xE5\xAD\x97");  // the base text alone
   // The phonetic run spans base characters 0 up to but not including 2, which is both characters
   // of the text above.
-  EXPECT_NE(sst.find("<rPh sb=\"0\" eb=\"2\"><t>\xE3\x82\xAB\xE3\x83\xB3\xE3\x82\xB8</t></rPh>"), std::string::npos) << sst;
-  EXPECT_NE(sst.find("<phoneticPr fontId=\"0\" type=\"noConversion\"/>"), std::string::npos) << sst;
+  expectSaved(r, "xl/sharedStrings.xml", "<rPh sb=\"0\" eb=\"2\"><t>\xE3\x82\xAB\xE3\x83\xB3\xE3\x82\xB8</t></rPh>");
+  expectSaved(r, "xl/sharedStrings.xml", "<phoneticPr fontId=\"0\" type=\"noConversion\"/>");
 }
 
 TEST(XlsxLenient, WrongCountsAndEmptyNumbersReadAsAbsent) {
   if (!have()) GTEST_SKIP() << "python3-xlsxwriter is missing";
   Loaded counts = loadAndSave("counts.xlsx");
-  EXPECT_STREQ(counts.book->getSheet(0)->readStr(0, 0), "name");
+  expectStr(counts, 0, 0, "name");
   // The hints that did not read are not written back.
-  const std::string& sst = counts.out["xl/sharedStrings.xml"];
   // Searches the whole strings part, so the fixture's texts must not contain these digits either.
-  EXPECT_EQ(sst.find("999"), std::string::npos) << sst;
-  EXPECT_EQ(sst.find("count=\"-7\""), std::string::npos) << sst;
+  expectSaved(counts, "xl/sharedStrings.xml", "999", false);
+  expectSaved(counts, "xl/sharedStrings.xml", "count=\"-7\"", false);
 
   Loaded empty = loadAndSave("empty-style.xlsx");
-  ISheetT<char>* sheet = empty.book->getSheet(0);
-  EXPECT_EQ(sheet->readNum(1, 1), 2.5);
-  EXPECT_EQ(sheet->readNum(2, 1), 7);
+  expectNum(empty, 1, 1, 2.5);
+  expectNum(empty, 2, 1, 7);
   // Looks for an attribute with an empty value anywhere in the saved sheet.
-  EXPECT_EQ(empty.out["xl/worksheets/sheet1.xml"].find("=\"\""), std::string::npos);
+  expectSaved(empty, "xl/worksheets/sheet1.xml", "=\"\"", false);
 }
 
 TEST(XlsxLenient, MisplacedElementsAreKeptInTheirPlace) {
@@ -121,29 +168,30 @@
   // The cast is unchecked and relies on newXmlBook<char>() making an XMLBookProxy<char>. A false
   // result means the book was read as the strict flavour.
   EXPECT_FALSE(static_cast<XMLBookProxy<char>*>(strict.book.get())->isNormalMode());
-  EXPECT_EQ(strict.book->getSheet(0)->readNum(1, 1), 2.5);
-  EXPECT_NE(strict.out["xl/styles.xml"].find("<left/><right/>"), std::string::npos) << strict.out["xl/styles.xml"];
+  // The save is of the strict flavour too, so the reloaded book ends up in the same mode.
+  EXPECT_FALSE(static_cast<XMLBookProxy<char>*>(strict.again.get())->isNormalMode());
+  expectNum(strict, 1, 1, 2.5);
+  expectSaved(strict, "xl/styles.xml", "<left/><right/>");
 
   Loaded unknown = loadAndSave("unknown-child.xlsx");
   // The pattern runs on into the next sibling, so it matches only if the unknown element is saved
   // directly before tableColumns.
-  EXPECT_NE(unknown.out["xl/tables/table1.xml"].find("<futureElement flag=\"1\"/><tableColumns"), std::string::npos)
-      << unknown.out["xl/tables/table1.xml"];
+  expectSaved(unknown, "xl/tables/table1.xml", "<futureElement flag=\"1\"/><tableColumns");
   // Starts inside the tag so that the element's namespace prefix does not matter.
-  EXPECT_NE(unknown.out["xl/drawings/drawing1.xml"].find("futureElement/><xdr:clientData"), std::string::npos)
-      << unknown.out["xl/drawings/drawing1.xml"];
+  expectSaved(unknown, "xl/drawings/drawing1.xml", "futureElement/><xdr:clientData");
 }
 
 TEST(XlsxLenient, PartsTheBookCanDoWithoutThatDoNotParseStayAsBytes) {
   if (!have()) GTEST_SKIP() << "python3-xlsxwriter is missing";
   Loaded r = loadAndSave("broken-parts.xlsx");
-  EXPECT_EQ(r.book->getSheet(0)->readNum(1, 1), 2.5);
+  expectNum(r, 1, 1, 2.5);
   for (const char* part : {"xl/tables/table1.xml", "xl/drawings/drawing1.xml", "xl/comments1.xml",
                            "xl/charts/chart1.xml", "customXml/item1.xml"}) {
     // Indexing a map with a missing key inserts an empty string, so without this check a part
     // absent from both packages would compare equal.
     ASSERT_TRUE(r.in.count(part)) << part;
     EXPECT_EQ(r.out[part], r.in[part]) << part;
+    EXPECT_EQ(r.outAgain[part], r.in[part]) << part << ", reloaded";
   }
 }
 
@@ -151,23 +199,10 @@
   if (!have()) GTEST_SKIP() << "python3-xlsxwriter is missing";
   Loaded r = loadAndSave("inline-rich.xlsx");
   const char* const text = "plain bold \xE2\x80\xA6";  // the runs joined, the phonetic run left out
-  ISheetT<char>* sheet = r.book->getSheet(0);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->cellType(1, 0), CELLTYPE_STRING);
-  EXPECT_STREQ(sheet->readStr(1, 0), text) << r.book->errorMessage();
-  const std::string& saved = r.out["xl/worksheets/sheet1.xml"];
-  EXPECT_NE(saved.find("<t>bold \xE2\x80\xA6</t>"), std::string::npos) << saved;
+  expectStr(r, 1, 0, text);
+  expectSaved(r, "xl/worksheets/sheet1.xml", "<t>bold \xE2\x80\xA6</t>");
   // The bold property keeps the spelling "true" in the saved run.
-  EXPECT_NE(saved.find("<b val=\"true\"/>"), std::string::npos) << saved;
-
-  // Saves the same book a second time and reads the result into a fresh one, to show that the
-  // joined text survives a round trip and not just the first load.
-  const char* data = nullptr;
-  unsigned size = 0;
-  ASSERT_TRUE(r.book->saveRaw(&data, &size));
-  BookPtr<> reloaded(newXmlBook<char>());
-  ASSERT_TRUE(reloaded->loadRaw(data, size)) << reloaded->errorMessage();
-  EXPECT_STREQ(reloaded->getSheet(0)->readStr(1, 0), text) << reloaded->errorMessage();
+  expectSaved(r, "xl/worksheets/sheet1.xml", "<b val=\"true\"/>");
 }
 
 TEST(XlsxLenient, APackageNoFlavourReadsFailsWithItsOwnFlavoursMessage) {
